The map view tests repeat their scaffolding. The vertex tests each build the same map and index its cells by hand to raise a column. The sprite pass tests find a sprite's fake animation through a separate list that relies on the order of creation, and they spell out all four corners of 10 x 10 squares in every coverage check. This hides what each test is about and makes new cases easy to get wrong. Please remove this repetition from the vertex and sprite pass tests. Test names, expected values and the set of checks must stay as they are.

The two `MapVertexTest` cases start the same way: a local `Map`, then an `ASSERT_EQ` on `map.Create(8, 6, true)`. Both then write elevations through `map.Cells()[static_cast<size_t>(x + 8 * y)]`. The sloped case does it for all eight columns and the seam case does it for column 7 only, so the width 8 and the height 6 are repeated inside index arithmetic. Someone who changes the map size in one of these tests has to find each of those literals, and a missed one writes to the wrong cells without any compile error.

What both tests really do is give a whole column one elevation. I want that to be a named operation, so that the slope reads as "column x has elevation x" and the seam reads as "column 7 has elevation 4". A fixture is the natural place for it, because the map and its dimensions are shared too. A free function taking a `Map&` would also work, but the `Create` call and its assertion would still be repeated in each test.

The fixture takes the name `MapVertexTest`, so both tests keep their full names and existing test filters still select them. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so both cases have to move to `TEST_F` together. If another file linked into the same test program also declares a plain `TEST(MapVertexTest, ...)`, it would clash. That is unlikely, but it still has to be checked. The base class has to be written `::testing::Test` with the leading colons, because inside `qorse` the name `testing` finds the project's own namespace first.

The creation check goes into `SetUp` and not into a constructor. `ASSERT_EQ` returns from the function on failure, which a constructor does not allow, and GoogleTest skips the test body when `SetUp` fails fatally. The present behaviour is therefore kept: if the map cannot be created, no vertex is examined and no cell is indexed.

The first vertex test also reuses one `TerrainVertex v` for every query, from the flat loop to the last check at column 0. If `GetVertex` ever left a field unwritten, the value from the previous query would still be there and could satisfy an expectation by accident. A small query that returns a fresh vertex avoids this, because the members of `TerrainVertex` have default values of zero. It also lets each result carry a name, so `slope` and `edge` say which vertex a check is about.

For a concrete input, take the seam test. At present the loop visits y from 0 to 5 and writes 4.0 at indices 7, 15, 23, 31, 39 and 47. `SetColumnElevation(7, 4.0f)` computes `column + kWidth * y` with a width of 8 and a height of 6, so it reaches the same six cells. The expectation that `InterpolatedElevation(-4.25f, 0.0f)` is 1.0 therefore rests on the same data: a quarter of the 4.0 in the last column. In the slope, the write order changes from row by row to column by column, which does not matter because each cell is written once with its own x.

In `SpritePassTest`, the awkward part is the `animations` vector. `AddAt` returns only the `Sprite*` and pushes the raw `FakeAnimation*` to the vector, so a test that wants the animation calls `animations.back()` and trusts that no other sprite was added in between. The table test does this in every iteration, and it also removes the sprite at the end of the iteration. The sprite owns its animation, so the earlier entries of the vector probably dangle once removed sprites are freed. Nothing reads those entries today, but the container invites it.

I prefer `AddAt` to return the sprite and its animation together. A test then binds both with `const auto [s, a] = AddAt(c.x, 100);`, and the link between the two no longer depends on call order. Casting `s->animation.get()` to `FakeAnimation*` at each use would also remove the vector, but it would spread casts over the tests. Keeping the vector and returning an index would keep the ordering problem. The picking test needs only the sprites, so it takes the `sprite` member and ignores the rest.

Ownership stays as it is. The `unique_ptr` is still moved into `s->animation`, and the returned pointer only observes it. I take that raw pointer before the move, because the local `unique_ptr` is empty afterwards. The comment on the returned pair says that the animation lives as long as the sprite, which is the rule a test author needs. In the table test the reads of `a->draws` come before `game().RemoveSprite(s)`, so that rule holds there.

The constructor sets the horizontal and vertical offsets of copies 2, 6 and 8 in separate assignments, with a chained one for copy 8. Setting both offsets in one call makes the layout readable as three positions: 600 to the east, 600 to the west, and the map itself. For the last one I use `kUnshiftedCopy`, which the map header defines as 8, so the number explains itself. The two `fill(5000)` calls stay in front of these positions, because they are what puts the remaining copies far off the view.

The dirty-list test checks squares whose sides are all 10 pixels, but each check gives inclusive corners such as `30, 100, 39, 109`. The reader has to subtract to see that it is the sprite's size, and a typing slip in one corner would quietly test a smaller area. A check that takes the list and the top-left corner derives the other corner from the same side length that sizes the fake animation. For x = 30 and y = 100, it asks `IsCovered(30, 100, 39, 109)`, exactly as today. For x = 630, it asks about 630 to 639.

This helper also serves the dialog rectangle at (600, 400) and the screen rectangle at (0, 450), which are not sprites but have the same size. I therefore name it after a square and not after a sprite. The existing `Add` call with `0, 450, 9, 459` keeps its explicit corners, because there the numbers are the input and not a repeated expectation. The check that accepts either coverage or an empty terrain list keeps both alternatives, because making it stricter would change what the test demands.

The three `clipped` checks at the end of that test now read `a->clipped` from the pair bound when the sprite was added. Only one sprite exists in this test, so it is the same object that `animations.back()` gives today. The sequence of passes matters here: the dirty sprite is drawn whole, the next incremental pass clips it, and the full pass draws it whole again. None of the `DrawSprites` calls moves relative to its checks.

No new case is needed, because the tests themselves are what is being tidied and the code under test is untouched. What has to hold afterwards is that each expectation still receives the same arguments: the vertex queries at (3, 2), (8, 2) and (0, 2), the table's `drawn_x` and `draws`, and every covered or uncovered square. The failure output shows the new expressions instead of the raw corner lists, but it still names the list and the position, which is enough to find the failing rectangle.

@@ -23,12 +23,31 @@
 using testing::FakeAnimation;
 using testing::WorldTest;
 
-TEST(MapVertexTest, NormalsOfAFlatAndASlopedMap) {
+// A map of 8 x 6 cells, flat until a test raises a column.
+class MapVertexTest : public ::testing::Test {
+protected:
+    static constexpr int32_t kWidth = 8;
+    static constexpr int32_t kHeight = 6;
+
+    void SetUp() override { ASSERT_EQ(map.Create(kWidth, kHeight, true), 1); }
+
+    // Gives every cell of the column the elevation.
+    void SetColumnElevation(int32_t column, float elevation) {
+        for (int32_t y = 0; y < kHeight; ++y)
+            map.Cells()[static_cast<size_t>(column + kWidth * y)].elevation = elevation;
+    }
+    TerrainVertex VertexAt(int32_t column, int32_t row) {
+        TerrainVertex v;
+        map.GetVertex(&v, column, row);
+        return v;
+    }
+
     Map map;
-    ASSERT_EQ(map.Create(8, 6, true), 1);
-    TerrainVertex v;
+};
+
+TEST_F(MapVertexTest, NormalsOfAFlatAndASlopedMap) {
     for (auto [x, y] : {std::pair{0, 0}, {3, 2}, {8, 6}, {7, 5}}) {
-        map.GetVertex(&v, x, y);
+        const TerrainVertex v = VertexAt(x, y);
         EXPECT_FLOAT_EQ(v.x, static_cast<float>(x - 4));
         EXPECT_FLOAT_EQ(v.y, static_cast<float>(y - 3));
         EXPECT_FLOAT_EQ(v.nz, 1.0f) << x << "," << y;
@@ -36,27 +55,23 @@
         EXPECT_FLOAT_EQ(v.ny, 0.0f);
     }
     // Rising by one to the east: the normal leans west, at 45 degrees.
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x) map.Cells()[static_cast<size_t>(x + 8 * y)].elevation = static_cast<float>(x);
-    map.GetVertex(&v, 3, 2);
-    EXPECT_FLOAT_EQ(v.z, 3.0f);
-    EXPECT_NEAR(v.nx, -std::sqrt(0.5f), 1e-6f);
-    EXPECT_NEAR(v.ny, 0.0f, 1e-6f);
-    EXPECT_NEAR(v.nz, std::sqrt(0.5f), 1e-6f);
+    for (int32_t x = 0; x < kWidth; ++x) SetColumnElevation(x, static_cast<float>(x));
+    const TerrainVertex slope = VertexAt(3, 2);
+    EXPECT_FLOAT_EQ(slope.z, 3.0f);
+    EXPECT_NEAR(slope.nx, -std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(slope.ny, 0.0f, 1e-6f);
+    EXPECT_NEAR(slope.nz, std::sqrt(0.5f), 1e-6f);
     // Off a map that does not wrap, the column past the last cell repeats it, and a vertex
     // with no western neighbours is still lit by a unit normal.
     map.wrap = 0;
-    map.GetVertex(&v, 8, 2);
-    EXPECT_FLOAT_EQ(v.z, 7.0f);
-    map.GetVertex(&v, 0, 2);
-    EXPECT_NEAR(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1.0f, 1e-5f);
-    EXPECT_LT(v.nx, 0.0f);
-}
-
-TEST(MapVertexTest, InterpolatedElevationWrapsAcrossTheSeam) {
-    Map map;
-    ASSERT_EQ(map.Create(8, 6, true), 1);
-    for (int32_t y = 0; y < 6; ++y) map.Cells()[static_cast<size_t>(7 + 8 * y)].elevation = 4.0f;
+    EXPECT_FLOAT_EQ(VertexAt(8, 2).z, 7.0f);
+    const TerrainVertex edge = VertexAt(0, 2);
+    EXPECT_NEAR(edge.nx * edge.nx + edge.ny * edge.ny + edge.nz * edge.nz, 1.0f, 1e-5f);
+    EXPECT_LT(edge.nx, 0.0f);
+}
+
+TEST_F(MapVertexTest, InterpolatedElevationWrapsAcrossTheSeam) {
+    SetColumnElevation(7, 4.0f);
     // Map-centred x -4 is column 0; a quarter west of it is three quarters of the way from
     // the last column (4.0) to column 0 (0.0).
     EXPECT_FLOAT_EQ(map.InterpolatedElevation(-4.25f, 0.0f), 1.0f);
@@ -94,29 +109,42 @@
         map().hooks.view = &view();
         view().wrap_x.fill(5000);
         view().wrap_y.fill(5000);
-        view().wrap_x[2] = 600;
-        view().wrap_y[2] = 0;
-        view().wrap_x[6] = -600;
-        view().wrap_y[6] = 0;
-        view().wrap_x[8] = view().wrap_y[8] = 0;
+        PlaceCopy(2, 600, 0);
+        PlaceCopy(6, -600, 0);
+        PlaceCopy(kUnshiftedCopy, 0, 0);
         for (MapCell& c : map().Cells()) c.shade = 0;
     }
     ~SpritePassTest() override { map().hooks.view = nullptr; }
     TerrainView& view() { return display.terrain_view; }
 
-    Sprite* AddAt(int32_t screen_x, int32_t screen_y) {
+    static constexpr int32_t kSpriteSide = 10;
+
+    // A sprite of the map and the animation it owns, which lives as long as the sprite.
+    struct AddedSprite {
+        Sprite* sprite;
+        FakeAnimation* animation;
+    };
+
+    void PlaceCopy(int32_t copy, int32_t x, int32_t y) {
+        view().wrap_x[static_cast<size_t>(copy)] = x;
+        view().wrap_y[static_cast<size_t>(copy)] = y;
+    }
+    AddedSprite AddAt(int32_t screen_x, int32_t screen_y) {
         Sprite* s = Add<SpellEffect>(1, 1);
-        auto animation = std::make_unique<FakeAnimation>(1, 10, 10);
-        animations.push_back(animation.get());
+        auto animation = std::make_unique<FakeAnimation>(1, kSpriteSide, kSpriteSide);
+        FakeAnimation* a = animation.get();
         s->animation = std::move(animation);
         s->screen_x = screen_x;
         s->screen_y = screen_y;
         list().SortByDepth();
-        return s;
+        return {s, a};
+    }
+    // The list covers the whole square of a sprite's size with its top-left corner at (x, y).
+    static bool CoversSquareAt(DirtyRectList& rects, int32_t x, int32_t y) {
+        return rects.IsCovered(x, y, x + kSpriteSide - 1, y + kSpriteSide - 1);
     }
 
     Display display;
-    std::vector<FakeAnimation*> animations;
 };
 
 TEST_F(SpritePassTest, EachSpriteIsDrawnOnceInTheFirstCopyOfTheOrderThatShowsIt) {
@@ -135,8 +163,7 @@
     for (const auto& c : cases) {
         view().rotation_index = map().rotation_index = c.rotation_index;
         view().wrapping = c.wrapping;
-        Sprite* s = AddAt(c.x, 100);
-        FakeAnimation* a = animations.back();
+        const auto [s, a] = AddAt(c.x, 100);
         map().DrawSprites(true);
         EXPECT_EQ(s->drawn_x, c.drawn_x) << c.what;
         EXPECT_EQ(a->draws, c.drawn_x == kOffScreen ? 0 : 1) << c.what;
@@ -146,8 +173,8 @@
 }
 
 TEST_F(SpritePassTest, ThePickedSpriteIsTheOneDrawnUnderThePoint) {
-    Sprite* beyond = AddAt(700, 100);  // drawn at 100 through the west copy
-    Sprite* here = AddAt(300, 200);
+    Sprite* beyond = AddAt(700, 100).sprite;  // drawn at 100 through the west copy
+    Sprite* here = AddAt(300, 200).sprite;
     map().DrawSprites(true);
     EXPECT_EQ(map().SpriteIdAtScreen(105, 105), beyond->id);
     EXPECT_EQ(map().SpriteIdAtScreen(705, 105), -1);
@@ -156,7 +183,7 @@
 }
 
 TEST_F(SpritePassTest, DirtyListsMoveOnFromPassToPass) {
-    Sprite* s = AddAt(630, 100);
+    const auto [s, a] = AddAt(630, 100);
     map().DrawSprites(true);  // drawn at 30 through the west copy
     display.ScreenList().Empty();
     display.TerrainList().Empty();
@@ -166,25 +193,25 @@
     // dialogs' rectangles.
     s->draw_flags |= kDrawDirty;
     map().InvalidateSprites();
-    EXPECT_TRUE(display.TerrainList().IsCovered(30, 100, 39, 109));
-    EXPECT_FALSE(display.TerrainList().IsCovered(630, 100, 639, 109));
-    EXPECT_TRUE(display.TerrainList().IsCovered(600, 400, 609, 409));
+    EXPECT_TRUE(CoversSquareAt(display.TerrainList(), 30, 100));
+    EXPECT_FALSE(CoversSquareAt(display.TerrainList(), 630, 100));
+    EXPECT_TRUE(CoversSquareAt(display.TerrainList(), 600, 400));
     EXPECT_EQ(display.TerrainList().area, 200);
 
     display.ScreenList().Add(0, 450, 9, 459);
     map().DrawSprites(false);
-    EXPECT_TRUE(display.SecondList().IsCovered(30, 100, 39, 109));   // the clip list
-    EXPECT_TRUE(display.ScreenList().IsCovered(30, 100, 39, 109));   // to the screen now
-    EXPECT_TRUE(display.ScreenList().IsCovered(0, 450, 9, 459));
-    EXPECT_TRUE(display.TerrainList().IsCovered(0, 450, 9, 459) || display.TerrainList().count == 0);
-    EXPECT_FALSE(display.TerrainList().IsCovered(30, 100, 39, 109));
-    EXPECT_FALSE(animations.back()->clipped);  // dirty: drawn whole
+    EXPECT_TRUE(CoversSquareAt(display.SecondList(), 30, 100));  // the clip list
+    EXPECT_TRUE(CoversSquareAt(display.ScreenList(), 30, 100));  // to the screen now
+    EXPECT_TRUE(CoversSquareAt(display.ScreenList(), 0, 450));
+    EXPECT_TRUE(CoversSquareAt(display.TerrainList(), 0, 450) || display.TerrainList().count == 0);
+    EXPECT_FALSE(CoversSquareAt(display.TerrainList(), 30, 100));
+    EXPECT_FALSE(a->clipped);  // dirty: drawn whole
 
     // Unchanged and in place: the next incremental pass draws it only inside the clip list.
     map().DrawSprites(false);
-    EXPECT_TRUE(animations.back()->clipped);
+    EXPECT_TRUE(a->clipped);
     map().DrawSprites(true);
-    EXPECT_FALSE(animations.back()->clipped);
+    EXPECT_FALSE(a->clipped);
 }
 
 class SpriteScreenOperatorsTest : public WorldTest {
